The core tests for HCmd check what an exchange returns and mostly leave open what it leaves owed. Several of them end a call by a wrong command byte, a short acknowledge, a time-out or a refusal, and never ask whether the modem still owes an answer. Requests of several tries, replies that must echo part of their request, and a restart report that ends an old debt are not covered here either. Please make the core tests pin these outcomes, so that a late answer wrongly credited or forgotten shows up here. All existing checks must stay.

HCmd's replies carry no sequence number, so the layer keeps a ledger of tries that still owe an answer and decides from it which request a reply belongs to. `OwedAnswers` reports that state, per command byte or for all bytes. The tests I am about to change look at return values, at the frames written and at a few counters, but none of them asks for the number of owed tries. A fault in that bookkeeping could therefore leave the immediate result correct and only harm a later command.

The case where the reply comes back with another command byte shows the gap. Today it calls `SendAndWait(0, 0, 0, nullptr, &reply, 100)`, expects false and expects `unmatchedReleased` to be 1. If the stray reply wrongly settled the try on command byte 0, both of those checks could still hold. With the new check, `OwedAnswers(CommandByte(0, 0))` must be 1 right after the call, so a settled try gives 0 and fails.

The short acknowledge has the same weakness. The bytes AA 55 end a wait of 5000 ms early with false, and the test checks just that and how quickly the caller returns. The declared rule is that a short acknowledge ends a wait but pays no try. I therefore expect one try still owed on byte 0, then inject a real response for that byte and expect the count to fall to 0. This pins both halves of the rule in the test that already sets up the situation.

I prefer to sharpen these tests rather than build a parallel set, because the set-up is what takes space and each of them already produces the state I want to look at. The payload that is too long and the command refused on the dispatch thread must both leave nothing owed, since neither writes anything. The exchange behind a silent one must leave one try owed on byte 0 and none on its own byte. Each of these takes only a few lines beside checks that remain as they are.

The alternative would be to assert more counters, for example `staleReleased` or `keptForRetry`, after each late reply. I avoid that where the category depends on whether the question is still open for a retry when the reply arrives, because this can depend on timing. The number of tries owed is the outcome that decides whether a later command has to wait, and it does not depend on how a dropped reply is classified. I use counters only where their meaning is unambiguous, such as `timedOut`, `unmatchedReleased` and `echoReleased`.

A reply that no call waits for is settled on another thread after `Inject` returns, so reading the count at once would race. I add a small bounded wait to the fixture that polls `OwedAnswers` for one command byte until it reaches the wanted value, for up to 2000 ms by default. Where a call has just returned with its reply, the try is already paid, and a direct comparison is enough.

Polling for 0 brings a trap of its own: a try also stops being owed once its horizon passes, so a slow run could reach 0 for the wrong reason. The horizon is five times the longest time-out declared on the command byte, with a floor of 1250 ms. In the new tests where the debt has to last, I call `Declare` with 10000 ms, which gives 50 s. The bounded wait ends long before that, so a count of 0 there can only come from the reply or the report under test.

The first new behaviour to pin is a time-out of 0. `SendAndWait(0, 7, 0, nullptr, nullptr, 0)` against a silent handler returns false, writes one frame, leaves nothing pending and owes one answer. A response injected afterwards pays that debt and must not count as unmatched. The same response injected a second time finds nothing owed, so `unmatchedReleased` becomes 1. A ping after the second copy makes sure that the copy has been dispatched before I read the counter, which is how the test of unset hook slots already orders its batches.

The second is a lost reply within one request. With `NoReply` applied to one request and `ask.tries` set to 2, the call succeeds, two frames are written and `timedOut` is 1. One answer for two tries leaves one try owed, although the request succeeded. A reader could take that 1 for a leak, so I want the test to state it. Sending the identical request again must succeed without waiting for a turn, because its answer is interchangeable with the one still owed.

The third is the end of a debt without an answer. The test of the stalled write covers a try that is still being written when the restart report arrives, and it can now show directly that the try is owed at that point and paid at the end. The opposite case belongs next to it: a try written well before the report must be forgotten. I sleep twice `kLineFloorMs`, because the rule forgets only tries whose write ended more than one floor before the report began. Before that, the same test loses the port and expects the debt to remain, since a pulled adapter says nothing about what the modem still has to send.

I do not add the case of a try written just before a report. It would have to finish its write and receive the report within one floor of 250 ms, which a busy machine can exceed. The stalled write already covers the side of the rule where the try must survive, and it needs no such deadline.

The fourth is the echo. The handler first sends an accepted reply carrying 0x0B 0x0B and 30 ms later one carrying 0x0A 0x0C, while the request passes 0x0A 0x0C as its echo. If the echo were ignored, the call would return 0x0B in `reply.data[0]`. Under the rule it returns the later reply, `echoReleased` is 1 and nothing stays owed. A refusal carries no data, so a second request with the same echo and a status 0 reply must still be completed, with `echoReleased` unchanged.

The fifth is a request that is refused and tried again. With `StatusNonZero` as the `accept` function and three tries, no refusals give one frame and status 1, two refusals give three frames and status 1, and three refusals give three frames and status 0. The last row still returns true, because the last try got a reply and `reply` holds it. Every row must end with nothing owed, since a refusal answers its try even when the request goes on.

Nothing in the program changes, and the existing expectations remain as they are. The added run time is small: the lost reply costs one time-out at the line's floor, and the restart case costs the sleep of 500 ms. The expectations rest on the rules that HCmd and the ledger state for themselves. If one of them fails, either the code or the stated rule is wrong, and that is what these tests should reveal.

@@ -39,6 +39,17 @@
   ~HCmdCore() override { hcmd_.reset(); }
 
   void Inject(const Bytes& bytes) { port_.Inject(bytes); }
+
+  // Waits up to `ms` until `count` tries are owed an answer on `command`: a
+  // reply that no call waits for is settled on the dispatch thread.
+  bool WaitForOwed(uint8_t command, std::size_t count, uint32_t ms = 2000) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (hcmd_->OwedAnswers(command) != count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // A GetParam request for one word of table 6.
   static Bytes ReadWord(uint16_t index) {
@@ -92,6 +103,7 @@
   EXPECT_FALSE(hcmd_->SendAndWait(2, 1, static_cast<uint16_t>(payload.size()), payload.data(),
                                   nullptr, 500));
   EXPECT_TRUE(port_.Writes().empty());
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(2, 1)), 0u);
   // The largest payload still goes out whole.
   const Bytes largest(hostframe::kMaxHostPayload, 0);
   hcmd_->SendAndWait(2, 1, static_cast<uint16_t>(largest.size()), largest.data(), nullptr, 0);
@@ -103,6 +115,8 @@
   modem_.SetFault({sim::FaultMode::WrongCommandByte});
   CmdResult reply;
   EXPECT_FALSE(hcmd_->SendAndWait(0, 0, 0, nullptr, &reply, 100));
+  // It paid nothing: the modem may still answer the command itself.
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 0)), 1u);
   EXPECT_EQ(hcmd_->GetCounters().unmatchedReleased, 1u);
 }
 
@@ -116,6 +130,10 @@
   caller.join();
   EXPECT_FALSE(result);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  // The acknowledge ended the wait, not the debt: only the answer does.
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 0)), 1u);
+  Inject(Frame(1, 0, 0, {1}));
+  EXPECT_TRUE(WaitForOwed(CommandByte(0, 0), 0));
 }
 
 TEST_F(HCmdCore, EnterModeSendsTheRawRequestAndTakesTheShortAck) {
@@ -166,6 +184,44 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(120));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_EQ(hcmd_->GetCounters().timedOut, 1u);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 0)), 1u);
+}
+
+TEST_F(HCmdCore, ATimeOutOfZeroWaitsForNothingButOwesItsReply) {
+  modem_.SetHandler(CommandByte(0, 7), [](sim::SimCall&) { return sim::SimReply::Silent(); });
+  hcmd_->Declare(0, 7, 10000);  // owed for 50 s: no horizon passes in this test
+  EXPECT_FALSE(hcmd_->SendAndWait(0, 7, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(port_.Writes().size(), 1u);
+  EXPECT_FALSE(hcmd_->IsPending(CommandByte(0, 7)));
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 1u);
+  // The reply pays the try though nobody waits for it.
+  const Bytes late = Frame(1, 0, 7, {1});
+  Inject(late);
+  EXPECT_TRUE(WaitForOwed(CommandByte(0, 7), 0));
+  EXPECT_EQ(hcmd_->GetCounters().unmatchedReleased, 0u);
+  // Its copy finds nothing owed. The ping is answered only after the copy
+  // was dispatched.
+  Inject(late);
+  EXPECT_TRUE(hcmd_->Ping());
+  EXPECT_EQ(hcmd_->GetCounters().unmatchedReleased, 1u);
+}
+
+TEST_F(HCmdCore, ALostReplyStaysOwedWhenTheRetryIsAnswered) {
+  modem_.SetFault({sim::FaultMode::NoReply, 1});
+  hcmd_->Declare(0, 0, 10000);  // owed for 50 s: no horizon passes in this test
+  HCmd::Ask ask;
+  ask.tries = 2;
+  CmdResult reply;
+  ASSERT_TRUE(hcmd_->SendAndWait(0, 0, 0, nullptr, &reply, 100, ask));
+  EXPECT_EQ(port_.Writes().size(), 2u);
+  EXPECT_EQ(hcmd_->GetCounters().timedOut, 1u);
+  // Two tries went out and one answer came.
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 0)), 1u);
+  // The same question again need not wait for the other.
+  EXPECT_TRUE(hcmd_->SendAndWait(0, 0, 0, nullptr, &reply, 1000));
+  EXPECT_EQ(hcmd_->GetCounters().turnsWaited, 0u);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 0)), 1u);
 }
 
 TEST_F(HCmdCore, TimeOutFactorIsClamped) {
@@ -215,6 +271,7 @@
   // The second command waited for it (it was owed): released as stale.
   const HCmd::Counters counters = hcmd_->GetCounters();
   EXPECT_EQ(counters.staleReleased, 1u);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(2, 2)), 0u);
   EXPECT_EQ(counters.unmatchedReleased, 0u);
 }
 
@@ -239,12 +296,32 @@
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (resets.load() == 0 && Clock::now() < until) std::this_thread::yield();
   ASSERT_EQ(resets.load(), 1);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(2, 2)), 1u);
   port_.Release();
   reader.join();
   hcmd_->SetResetIndicationHook(nullptr, nullptr);
   ASSERT_TRUE(ok.load()) << "the read's own answer was taken for one owed before the restart";
   ASSERT_EQ(reply.length, 2u);
   EXPECT_EQ(reply.data[0] | (reply.data[1] << 8), 0x1111);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(2, 2)), 0u);
+}
+
+// The other side of the rule: a try that reached the modem well before its
+// restart is answered no more. The loss of the port proves no such thing.
+TEST_F(HCmdCore, ARestartReportEndsADebtThatTheLossOfThePortLeaves) {
+  recorder_.InstallAll(*hcmd_);
+  modem_.SetHandler(CommandByte(0, 7), [](sim::SimCall&) { return sim::SimReply::Silent(); });
+  hcmd_->Declare(0, 7, 10000);  // owed for 50 s: no horizon passes in this test
+  EXPECT_FALSE(hcmd_->SendAndWait(0, 7, 0, nullptr, nullptr, 0));
+  port_.Lose("adapter");
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 1u);
+  port_.Plug();
+  // Longer than the time a written try takes to reach the modem.
+  std::this_thread::sleep_for(std::chrono::milliseconds(HCmd::kLineFloorMs * 2));
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 1u);
+  Inject(Frame(hostframe::kClassResponse, 1, 0, {6}));
+  EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"reset status=6 kind=0"});
+  EXPECT_TRUE(WaitForOwed(CommandByte(0, 7), 0));
 }
 
 TEST_F(HCmdCore, ShorterReplyThanTheCallerExpectsIsNotTaken) {
@@ -271,6 +348,60 @@
     }
   }
   EXPECT_EQ(hcmd_->GetCounters().implausibleReleased, 1u);
+  // The short reply answered its try all the same, as a failure.
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 0u);
+}
+
+TEST_F(HCmdCore, AReplyWithoutTheRequestsEchoPaysNoTry) {
+  modem_.SetHandler(CommandByte(0, 7), [](sim::SimCall& call) {
+    call.Emit(1, 0, 7, {1, 0x0B, 0x0B});      // accepted, but for another id
+    call.Emit(1, 0, 7, {1, 0x0A, 0x0C}, 30);  // the request's own answer, later
+    return sim::SimReply::Silent();
+  });
+  const Bytes id = {0x0A, 0x0C};
+  CmdResult reply;
+  ASSERT_TRUE(hcmd_->SendAndWait(0, 7, 2, id.data(), &reply, 1000, 2, HCmd::ReplyEcho{0, id}));
+  ASSERT_EQ(reply.length, 2u);
+  EXPECT_EQ(reply.data[0], 0x0A);
+  EXPECT_EQ(reply.data[1], 0x0C);
+  EXPECT_EQ(hcmd_->GetCounters().echoReleased, 1u);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 0u);
+  // A refusal has no data to repeat the id in and is taken without it.
+  modem_.SetHandler(CommandByte(0, 7), [](sim::SimCall&) { return sim::SimReply::Status(0); });
+  ASSERT_TRUE(hcmd_->SendAndWait(0, 7, 2, id.data(), &reply, 1000, 2, HCmd::ReplyEcho{0, id}));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(hcmd_->GetCounters().echoReleased, 1u);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 0u);
+}
+
+TEST_F(HCmdCore, ARefusedTryIsRepeatedAndOwesNothing) {
+  struct Case {
+    const char* name;
+    uint32_t refusals;  // the modem refuses this many tries, then accepts
+    std::size_t writes;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"accepted at once", 0, 1, 1},
+      {"accepted on the last try", 2, 3, 1},
+      {"refused every time", 3, 3, 0},
+  };
+  HCmd::Ask ask;
+  ask.tries = 3;
+  ask.accept = &HCmd::StatusNonZero;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem_.SetHandler(CommandByte(0, 7), [&c, calls = 0u](sim::SimCall&) mutable {
+      return calls++ < c.refusals ? sim::SimReply::Status(0) : sim::SimReply::Status(1);
+    });
+    const std::size_t before = port_.Writes().size();
+    CmdResult reply;
+    // The last try got a reply in every case, be it a refusal.
+    EXPECT_TRUE(hcmd_->SendAndWait(0, 7, 0, nullptr, &reply, 1000, ask));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(port_.Writes().size() - before, c.writes);
+    EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 7)), 0u);
+  }
 }
 
 TEST_F(HCmdCore, UnsolicitedFramesReachTheirSlots) {
@@ -350,6 +481,7 @@
   EXPECT_EQ(recorder_.WaitFor(1), std::vector<std::string>{"refused at once"});
   EXPECT_TRUE(port_.Writes().empty());
   EXPECT_EQ(hcmd_->GetCounters().refusedOnDispatch, 1u);
+  EXPECT_EQ(hcmd_->OwedAnswers(), 0u);
   // Other threads still send.
   EXPECT_TRUE(hcmd_->Ping());
 }
@@ -387,6 +519,9 @@
   const auto log = modem_.Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_GE(log[1].time - firstSent, std::chrono::milliseconds(100));
+  // The first one's answer is still owed, on its own command byte alone.
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(0, 0)), 1u);
+  EXPECT_EQ(hcmd_->OwedAnswers(CommandByte(1, 1)), 0u);
 }
 
 void CountingListener(void* ctx, uint32_t zero, uint8_t packetType, uint8_t, uint8_t, uint8_t,
